When a `temp_dir` is destroyed and some of its tree cannot be removed, nothing says so. A test that still holds a file open leaves its directory in the system temp dir, and nobody learns which file was the cause. A junction or directory symlink inside the tree always has this effect.

Please have such links removed without touching their targets. If anything still stays behind, write one line to stderr with the number of entries, the first path and its Win32 error code. Destruction must still not throw, and a clean removal should print nothing.

`remove_tree` calls `DeleteFileW` and `RemoveDirectoryW` and drops both results. The comment at the top of the file says as much. The destructor calls it and has nothing to look at afterwards, so a complete removal and a failed one look the same from outside. For a helper whose job includes cleaning up after itself, that hides a real mistake in a test, such as a handle that outlives the directory.

The failure also spreads upwards. `RemoveDirectoryW` takes only an empty directory, so one file that cannot be deleted keeps its parent, the parent's parent and finally the root. The visible result is a leftover directory in the system temp dir, with no hint about which entry was the cause. The error code is known at the moment of the failing call and is lost right after it.

There is also a case where removal fails with no mistake in the test. The loop rightly refuses to descend into a directory that is a reparse point, because that would delete files outside the tree. However, it then sends that entry to the `else` branch, where `DeleteFileW` is the only removal call. A junction or directory symlink is itself a directory, and `DeleteFileW` refuses directories. So the link stays, and the whole chain above it stays too. If I only added a report, every tree with a junction would produce a warning that the test author cannot fix. The two belong together: in that branch I pick `RemoveDirectoryW` when the directory attribute is set, which removes the link and leaves its target alone.

For the report I pass a small `leftovers` struct by reference through the recursion. It holds a count, the first path and that path's error code. A plain `bool` result would say that something failed but not what, and the path is the useful part. A list of all paths could get long, because a test may fill a directory with hundreds of files. The first path with its code is normally enough to find the handle or the permission that is in the way.

Throwing from the destructor is not an option. It is implicitly `noexcept`, so an exception that left it would terminate the test program. A leftover directory also does not make the test's own checks wrong. One line on stderr is the right weight: someone reading the test output can see it, and no test result changes. The walk also keeps going after a failure, as it does today, so one held file does not protect its siblings.

The count needs some care. If each failed call were counted, one held file three levels down would count as itself plus each directory above it, and the number would say more about depth than about causes. So `remove_tree` remembers the count on entry. When the final `RemoveDirectoryW` fails and the count has grown since then, the directory is not added, because an entry below it already explains the failure. Since the walk is depth first, the first path recorded is the entry that failed by itself and not one of its parents.

Take a tree whose root contains a file `locked` that is still open in the test without delete sharing. At present `DeleteFileW` fails with error 32, the sharing violation, the following `RemoveDirectoryW` on the root fails because it is not empty, and nothing is printed. With the new code the file is recorded with 32, the root is skipped because the count went from 0 to 1, and stderr gets a line with the count 1, the path ending in `\locked` and `error 32`. The file and the root still stay on disk, since nothing here can delete a file that someone holds in that way.

Now take a tree with a directory `t` that contains only a junction `link`. At present `DeleteFileW` fails on `link`, so `t` and the root remain as well. With the new code `RemoveDirectoryW` removes `link`, then `t` and the root are empty and go too. The count stays 0 and nothing is printed. The files in the junction's target are untouched in both versions, because the condition that guards the recursion does not change.

An entry may already be gone when its turn comes, for example because the test removed the root itself. That is what the destructor wants, so `leftovers::add` ignores `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Without this, a test that tidies up by itself would get a warning about a path that no longer exists.

Listing can fail too, for instance on a directory whose permissions forbid reading it. The present code skips the loop and tries `RemoveDirectoryW` anyway, and I keep that, because it succeeds if the directory is empty. If it fails with `ERROR_DIR_NOT_EMPTY`, though, that code only describes a symptom. I therefore keep the error that ended the listing, either from `FindFirstFileW` or from the last `FindNextFileW`, and report it in place of the symptom unless it is the normal `ERROR_NO_MORE_FILES`. The search pattern becomes a named string, so that no temporary is destroyed between the failing `FindFirstFileW` and `GetLastError`.

The path in the message needs converting, because the walk works in UTF-16 and names may hold unpaired surrogates. `wtf8_from_utf16` followed by `lossy_wtf8` gives text that is fit to show, with U+FFFD for such units. I leave the `\\?\` prefix in place: the leftover may lie deeper than `MAX_PATH`, and then the long form is the one that still works when pasted into a tool. The top comment has to change as well, since it says that removal ignores its results.

A test should pin down both outcomes. One should put a junction into a tree, destroy the `temp_dir`, and check that the root is gone while a file in the junction's target still exists. Another should keep a file open without delete sharing during destruction, and check that stderr gets exactly one line with a count of 1, the file's path and error 32. That second test has to delete the leftover itself once the handle is closed. Callers need no change, because the constructor and the public methods keep their signatures.

@@ -2,13 +2,15 @@
  * Creates a uniquely named directory under the system temp dir, fills it on request and removes
  * the tree on destruction. The constructor sets root_, from which every later path is built, so
  * the other methods work on absolute paths. A failed creation throws with the Win32 error code,
- * while removal ignores the results of its calls.
+ * while a failed removal throws nothing: the destructor writes one line to stderr that counts the
+ * entries left behind and names the first of them with its error code.
  */
 #include "win32/native/temp_dir_win.h"
 
 #include <windows.h>
 #include <winioctl.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -27,16 +29,48 @@
   return reinterpret_cast<LPCWSTR>(text.c_str());
 }
 
+// What remove_tree could not remove: the number of entries, and the first of them with the Win32
+// error code that explains it.
+struct leftovers {
+  unsigned count = 0;
+  std::u16string first;
+  DWORD error = ERROR_SUCCESS;
+
+  // An entry that is already gone, say because the test removed it, is not left behind.
+  void add(const std::u16string& path, DWORD code) {
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return;
+    if (count++ > 0) return;
+    first = path;
+    error = code;
+  }
+};
+
+// Only a warning, because the destructor must not throw. The path keeps its long form, which
+// still works in other tools when it is deeper than MAX_PATH.
+void report(const leftovers& left) {
+  const std::string text =
+      "temp_dir: entries left behind: " + std::to_string(left.count) +
+      ", first " + lossy_wtf8(wtf8_from_utf16(left.first)) + ": error " +
+      std::to_string(left.error) + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": error " +
                            std::to_string(::GetLastError()));
 }
 
-// Depth first, because RemoveDirectoryW takes only an empty directory.
-void remove_tree(const std::u16string& dir) {
+// Depth first, because RemoveDirectoryW takes only an empty directory. An entry that cannot be
+// removed is added to `left`, and the walk goes on with the next one.
+void remove_tree(const std::u16string& dir, leftovers& left) {
+  const unsigned before = left.count;
+  const std::u16string pattern = dir + u"\\*";
+  DWORD listing_end = ERROR_NO_MORE_FILES;
   WIN32_FIND_DATAW data;
-  const HANDLE search = ::FindFirstFileW(wide(dir + u"\\*"), &data);
-  if (search != INVALID_HANDLE_VALUE) {
+  const HANDLE search = ::FindFirstFileW(wide(pattern), &data);
+  if (search == INVALID_HANDLE_VALUE) {
+    listing_end = ::GetLastError();
+  } else {
     do {
       const std::u16string name(
           reinterpret_cast<const char16_t*>(data.cFileName));
@@ -45,15 +79,29 @@
       // Descending through a junction or directory symlink would delete files outside the tree.
       if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
           (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        remove_tree(child);
+        remove_tree(child, left);
       } else {
         ::SetFileAttributesW(wide(child), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(wide(child));
+        // A junction or directory symlink is itself a directory, which DeleteFileW refuses.
+        // RemoveDirectoryW removes the link and leaves its target alone.
+        const bool is_dir =
+            (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const BOOL removed = is_dir ? ::RemoveDirectoryW(wide(child))
+                                    : ::DeleteFileW(wide(child));
+        if (!removed) left.add(child, ::GetLastError());
       }
     } while (::FindNextFileW(search, &data));
+    listing_end = ::GetLastError();
     ::FindClose(search);
   }
-  ::RemoveDirectoryW(wide(dir));
+  if (::RemoveDirectoryW(wide(dir))) return;
+  const DWORD code = ::GetLastError();
+  // An entry recorded further down already explains why this directory stays.
+  if (left.count != before) return;
+  // If the listing broke off, its error is the cause and "not empty" only the symptom.
+  const bool unlisted =
+      code == ERROR_DIR_NOT_EMPTY && listing_end != ERROR_NO_MORE_FILES;
+  left.add(dir, unlisted ? listing_end : code);
 }
 
 }  // namespace
@@ -81,7 +129,11 @@
   }
 }
 
-temp_dir::~temp_dir() { remove_tree(long_form(root_)); }
+temp_dir::~temp_dir() {
+  leftovers left;
+  remove_tree(long_form(root_), left);
+  if (left.count > 0) report(left);
+}
 
 std::string temp_dir::path(const std::string& relative) const {
   return root_ + "\\" + relative;
